The held-key test presses each key once per case and checks that the long hold acts once. It never presses the same key again straight afterwards in the same window. A filter that stayed deaf for a while after a long hold could therefore pass unnoticed, although an operator would lose a keystroke in a show.

After the hold, a short second press should act exactly once more for Space on the main window, Space on the notice's check box and Ctrl+Z, both with and without detectable auto-repeat. The checks on the hold itself must stay as strict as they are.

The test loop runs every case in two modes, with and without detectable auto-repeat. For each case it readies a window, calls `Hold` once, looks at what the server sent and hands the counts to the case's `check`. Then it moves on to the next case. The promise at the top of the file is that each key acts once per press, but the loop tests only half of it: that the repeats of a long press do nothing more.

The other half is that the next real press counts again. Code that suppresses repeats probably remembers that a key is down, or compares the time of a press with that of the release before it. If it forgets too late that the key is up, the operator's next press disappears. The present cases do press Space again later, but only after `ready` has activated a window or moved the focus, so a short period of deafness could pass unseen.

The simplest idea would be to make the key go down twice inside `Hold` and expect two actions at the end. I reject that because it weakens the present check. If the hold wrongly acted twice and the second press were swallowed, the total would still be two, and the case would pass with two faults in it. The hold has to be judged by itself first, and the second press afterwards.

So I keep `Hold` and `c.check(held)` in their present order and add a separate step after them, a tap with its own `Held` counts and its own check. The tap's checks use running totals where the case already has them. After the hold `calls_` must be exactly one "Play", and after the tap exactly two. A late extra action from the hold would then also show up in the second check.

Hold and tap need the same work around the key: looking up the key codes, installing the three filters, sending the marker key and waiting for its release. I don't want two copies of that. The shared body becomes `Press`, with a `tap` argument, while `Hold` and `Tap` are thin functions that give the two uses a readable name. `Hold` keeps its parameters, so its call in the loop stays as it is.

The delicate part is time. Without detectable auto-repeat, a repeat is a release and a press of one time. If my second press carried the same millisecond as the release of the hold, it would look like a repeat, and swallowing it would be correct. The test must therefore guarantee that the two times differ, even on a machine that stalls.

Waiting in the test process does not guarantee it. If the server stalls while the test sleeps, both requests may be read together and get the same time. XTest offers a better tool: the fourth argument of `xcb_test_fake_input` is a delay in milliseconds that the server itself waits. The present `Send` passes `XCB_CURRENT_TIME` there, which is zero and means no delay. I give `Send` a `delay` parameter with the default 0, so the existing calls send what they send now.

The tap then asks for a delay of 250 ms before the press and 60 ms before the release. As an example, say the hold's release is stamped 10000. With no delay, the next press could in the worst case also be stamped 10000 and pass for a repeat. With the delay it is stamped around 10250 or later, which no rule based on equal times can mistake. The 60 ms are far below the half second after which the server starts to repeat.

For a tap I also leave out the flush between press and release. The present code needs it, because it watches the repeats arrive while the key is down. A tap has nothing to watch, so the whole sequence goes out in the later `xcb_flush`, and a stall of the test process between the two requests cannot lengthen the tap. The timed loop runs only for a hold, with its condition unchanged.

A stall of the server itself might still let one repeat slip into a tap. I therefore don't demand exactly one server press, only at least one. The check on releases holds either way: one release with detectable auto-repeat, and as many releases as presses without it. The case's own check still demands a single action, since a repeat must not act in a tap either.

Not every case can take a tap. Pressing OK is meant to finish the notice, and that case's `check` resets it, so there is no window left to tap in. The digit case leaves the Jump to Bar field at the end of its check, and it is about characters per server press rather than single actions. For this reason the tap check is an optional member of `Case`, last in the struct and with the default `nullptr`, and the loop skips the tap when it is empty. Those two entries need no change.

The expected values follow from what the test already sets up. For the check box, `toggled` has come once after the hold and twice after the tap, while the tap by itself brings one press and one release to the window. For Ctrl+Z, the log equals `logs[2]` after the hold and `logs[1]` after the tap, because `logs` holds the state before and after each of three moves. One hold followed by a tap thus takes back exactly two edits.

That leaves the second mode to think about, since the Ctrl+Z case now starts it two edits back instead of one. Its `ready` step redoes up to three times until the log is `logs[3]` again, so two steps fit. The check box ends each mode toggled twice, back where it began, and the case only counts signals. For `calls_`, the Space case clears the list before each hold, so the two modes don't add up.

The test should pin down three things for each tapped case: the hold acts once, the tap acts once more, and the server really sent the second press. The last one matters for reading a failure, because a missing action means something different when no press arrived. I add a trace line around the tap so that a failure says which of the two presses it belongs to. Repeats that Qt leaves unmarked during a tap go into the same recorded total. The comments that speak only of holding need to mention the tap as well.

@@ -3,6 +3,8 @@
 // it (after half a second, 25 a second; longer on a machine that stalls the server) and lets it go. Each key acts once per press: Space plays once,
 // presses a focused button or toggles a check box once (one press and one release reach its window),
 // Ctrl+Z takes back one of three edits; a text field takes a character at each press the server sent.
+// Where the hold leaves its window ready for more, the key is then tapped there: a press of its own,
+// which acts once more (Space plays or toggles again, Ctrl+Z takes back a second edit).
 //
 // Each case runs twice: with X11's detectable auto-repeat, as the program's filter of held keys turns
 // it on, the server sends the repeats as presses of a key still down; without it (turned off again on
@@ -57,8 +59,12 @@
 // A hold sends 38 presses or so; it goes on, up to kLongestHold, until the server has sent this many.
 constexpr int kFewestPresses = 20;
 constexpr std::chrono::milliseconds kLongestHold{20000};
-
-// What one hold of a key sent and what reached the program.
+// A tap after a hold. The server itself waits these times, so that even on a machine that stalls the
+// tap's press never has the time of the release before it, which would make it a repeat.
+constexpr std::uint32_t kBeforeTap = 250;  // ms before the key goes down
+constexpr std::uint32_t kTap = 60;         // ms it stays down: too short for a repeat
+
+// What one hold or tap of a key sent and what reached the program.
 struct Held {
     int serverPresses = 0;   // the key's presses the X server sent Qt (the first and the repeats)
     int serverReleases = 0;  // its releases (the last one, and one per repeat without detectable auto-repeat)
@@ -216,14 +222,27 @@
 
     std::optional<xcb_keycode_t> Key(xcb_keysym_t symbol) const { return brix_test::KeyCode(x_, symbol); }
 
-    void Send(std::uint8_t type, xcb_keycode_t key) const
-    {
-        xcb_test_fake_input(x_, type, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // Has the X server press the key or let it go, `delay` ms after it came to this request.
+    void Send(std::uint8_t type, xcb_keycode_t key, std::uint32_t delay = 0) const
+    {
+        xcb_test_fake_input(x_, type, key, delay, XCB_NONE, 0, 0, 0);
     }
 
     // Holds the key down for kHold in the window that has the keyboard, with Control when asked, through
     // the X server; returns once the program has handled every event of it.
     Held Hold(QWindow* keyboard, xcb_keysym_t symbol, bool control)
+    {
+        return Press(keyboard, symbol, control, false);
+    }
+
+    // The same for a short press of kTap, kBeforeTap after whatever the server did before.
+    Held Tap(QWindow* keyboard, xcb_keysym_t symbol, bool control)
+    {
+        return Press(keyboard, symbol, control, true);
+    }
+
+    // One press of the key, tapped or held, and what came of it: the work of Hold and Tap.
+    Held Press(QWindow* keyboard, xcb_keysym_t symbol, bool control, bool tap)
     {
         const QPointer<QWindow> window = keyboard;
         Held held;
@@ -243,15 +262,18 @@
 
         if (control)
             Send(XCB_KEY_PRESS, *controlKey);
-        Send(XCB_KEY_PRESS, *key);
-        xcb_flush(x_);
-        // Held kHold, and on a machine that stalls the server until it has repeated the key often enough.
-        QElapsedTimer down;
-        down.start();
-        while (!down.hasExpired(kHold.count()) ||
-               (held.serverPresses < kFewestPresses && !down.hasExpired(kLongestHold.count())))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        Send(XCB_KEY_RELEASE, *key);
+        Send(XCB_KEY_PRESS, *key, tap ? kBeforeTap : 0);
+        // A tap goes out whole with the flush below, so that a stall of the test cannot lengthen it.
+        if (!tap) {
+            xcb_flush(x_);
+            // Held kHold, and on a machine that stalls the server until it has repeated the key often enough.
+            QElapsedTimer down;
+            down.start();
+            while (!down.hasExpired(kHold.count()) ||
+                   (held.serverPresses < kFewestPresses && !down.hasExpired(kLongestHold.count())))
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        Send(XCB_KEY_RELEASE, *key, tap ? kTap : 0);
         if (control)
             Send(XCB_KEY_RELEASE, *controlKey);
         Send(XCB_KEY_PRESS, *marker);
@@ -293,6 +315,9 @@
         // Readies the case and returns the window that then has the keyboard.
         std::function<QWindow*()> ready;
         std::function<void(const Held&)> check;
+        // Checks a tap of the key in the same window after `check`; none where the hold's end leaves
+        // nothing there to tap.
+        std::function<void(const Held&)> checkTap = nullptr;
     };
     std::unique_ptr<QSignalSpy> clicks;
     std::unique_ptr<brix::qt::DialogController> notice;
@@ -316,15 +341,23 @@
         EXPECT_EQ(held.windowPresses, 1);
         EXPECT_EQ(held.windowReleases, 1);
     };
+    // After the hold's one signal the tap brought a second, with one press and one release of its own.
+    const auto actedOnceMore = [&](const Held& tapped) {
+        EXPECT_EQ(clicks->count(), 2);
+        EXPECT_EQ(tapped.windowPresses, 1);
+        EXPECT_EQ(tapped.windowReleases, 1);
+    };
     const std::vector<Case> cases = {
         {"Space on the main window plays once", ' ', false,
          [&] {
              calls_.clear();
              return Activate(MainWindow()) ? MainWindow() : nullptr;
          },
-         [&](const Held&) { EXPECT_EQ(calls_, std::vector<std::string>{"Play"}); }},
+         [&](const Held&) { EXPECT_EQ(calls_, std::vector<std::string>{"Play"}); },
+         [&](const Held&) { EXPECT_EQ(calls_, (std::vector<std::string>{"Play", "Play"})); }},
         {"Space on a notice's focused check box toggles it once", ' ', false,
-         [&]() -> QWindow* { return FocusOnTheNotice("neverShowBox", SIGNAL(toggled())); }, actedOnce},
+         [&]() -> QWindow* { return FocusOnTheNotice("neverShowBox", SIGNAL(toggled())); }, actedOnce,
+         actedOnceMore},
         {"Space on a notice's focused OK presses it once", ' ', false,
          [&]() -> QWindow* { return FocusOnTheNotice("okButton", SIGNAL(clicked())); },
          [&](const Held& held) {
@@ -338,7 +371,8 @@
                  trigger("Redo");
              return Activate(MainWindow()) ? MainWindow() : nullptr;
          },
-         [&](const Held&) { EXPECT_TRUE(events() == logs[2]) << "not one edit taken back"; }},
+         [&](const Held&) { EXPECT_TRUE(events() == logs[2]) << "not one edit taken back"; },
+         [&](const Held&) { EXPECT_TRUE(events() == logs[1]) << "not a second edit taken back"; }},
         {"a digit in the Jump to Bar field is typed at each press", '1', false,
          [&]() -> QWindow* {
              if (!Activate(MainWindow())) {
@@ -370,12 +404,22 @@
             SCOPED_TRACE(std::string(c.name) + (detectable ? ", detectable auto-repeat" : ", a release and a press per repeat"));
             QWindow* window = c.ready();
             ASSERT_NE(window, nullptr) << "the case could not be readied";
+            const auto checkReleases = [&](const Held& sent) {
+                // Without detectable auto-repeat, a release before each repeat's press.
+                EXPECT_EQ(sent.serverReleases, detectable ? 1 : sent.serverPresses);
+                missedByQt += sent.missedByQt;
+            };
             const Held held = Hold(window, c.key, c.control);
             EXPECT_GE(held.serverPresses, kFewestPresses) << "the server did not repeat the key";
-            // Without detectable auto-repeat, a release before each repeat's press.
-            EXPECT_EQ(held.serverReleases, detectable ? 1 : held.serverPresses);
-            missedByQt += held.missedByQt;
+            checkReleases(held);
             c.check(held);
+            if (c.checkTap) {
+                SCOPED_TRACE("tapped after the hold");
+                const Held tapped = Tap(window, c.key, c.control);
+                EXPECT_GE(tapped.serverPresses, 1) << "the server did not press the key again";
+                checkReleases(tapped);
+                c.checkTap(tapped);
+            }
         }
         if (!detectable)
             RecordProperty("repeats_qt_left_unmarked", missedByQt);
